The name search tests check the too-many cut-off only with the four-character query "name", although the search takes a different route for shorter queries. Extend that check to queries of one, two, three and four characters, at the limit, just past it and well past it, including names that hold the query twice. Names that hold all the pieces of a longer query but not the query itself should also be shown not to count. The comparison with a plain scan should check which cards are found instead of just how many, so that a wrong card cannot pass.

The cut-off test builds its names as "Name 01", "Name 02" and so on, adds one name that does not match, and then always searches for "name". Its two rows differ only in how many names match, 40 or 41. So the boundary is exercised for exactly one query, and that query is four characters long.

This matters because the length of the query decides how the search works. VxNameSearch indexes names by their case-folded pieces of one, two and three characters. A query of up to three characters is one lookup, and a longer one looks only at the names that hold its rarest piece. The lists for pieces of one and two characters are also cut to one entry more than an answer may show.

That cut is where an off-by-one error could hide. If a short list kept only kMaxFindings entries, 41 matching names would look like 40, and the visitor would get a list that silently lacks a card instead of the too-many text. The present rows cannot catch this, because "name" never reaches the lists for one or two characters. A visitor who types a name passes through those lengths first, so they deserve the same check.

I therefore make the query part of the test data. Each row carries a stem, a query and a count, and the query is the lower-cased beginning of the stem, one to four characters long. The existing combinations of "name" with 40 and 41 remain among the rows, so nothing that is checked today goes away. A count of 99 joins them, because a list that is cut at 41 entries must still lead to the too-many text when far more names match.

The second stem is "Nana", which holds both "n" and "na" twice. With 40 such names there are 80 occurrences of "n" but only 40 cards. An index that counted occurrences would answer with the too-many text, while the right answer is 40 links. For "Name" each of the queries occurs once, so the two stems separate a plain boundary error from a repeated-piece error. The name "Other" has no "n" in it, so it stays a non-match for every one of these queries.

To take one row as an example, consider the stem "Nana" with the query "n". Under the present lines no such search happens, since the query is fixed as "name". Under the new lines a count of 40 expects the texts "Nana 01" to "Nana 40" in ascending order, and a count of 41 expects kTooMany. The names still go in from the highest number down, so the ascending order still has to come from Sort.

The longer route needs a case of its own. A search that starts from the rarest piece gets candidates, and each candidate still has to be compared with the whole query. If the limit were applied to candidates instead of confirmed findings, a query with one right answer could be refused, or the right card could be dropped because the candidates before it had used up the room. The name "Other" cannot reveal this, because it shares no three-character piece with "name" and never becomes a candidate.

For that case I use the query "abab", whose three-character pieces are "aba" and "bab". A name such as "07 Aba Bab" holds both pieces, yet the space keeps it from holding "abab". The new test adds 2 * kMaxFindings of these near misses, and it adds names such as "Abab 01" that really match. The near misses begin with digits, so they should sort ahead of the matches, which puts them first in line for any limit that is applied too early.

With 3 real matches the index holds 80 near misses beside them, so 83 names contain both pieces, and the answer has to link the ids 1, 2 and 3. With no real match it has to be kNoFindings. I compare that case with the text directly, because an empty list of ids would also come out of the too-many text. Counts of 40 and 41 then show that the limit still applies, but to real findings only.

The comparison with a plain scan has a weakness of another sort. It counts the names that contain the query and compares that number with the number of links. Suppose the names at places 3 and 21 hold the query: holders is 2, and any answer with two links passes, even if it links the cards at places 4 and 22. The scan knows exactly which names match, but it throws that knowledge away.

So the scan now collects the places of the matching names as decimal text, which is the unique id under which each name is indexed. In the example the expected ids are "3" and "21", and an answer with "4" and "22" fails. I compare ids instead of the shown names because several cards may share one shown text, and because the id is what a link actually leads to. It also avoids repeating the HTML escaping in the expectation.

I sort both lists before comparing them. The scan walks the names in the order they were built, while the answer comes in collation order, and repeating the collation inside this test would only blur what it is for. The order is already pinned by findingsInTheListsOrder, which compares the ids in their sequence. Sorting keeps duplicates, so a card that is linked twice still makes the lists differ.

Reading ids out of an answer is something findingsInTheListsOrder already does with its own regular expression inside the loop. Now that the scan and the near-miss test need the same thing, I move that expression into a helper beside the other answer-reading function, and all three use it. The pattern is the same, so the order test checks what it checked before. It depends on idFor writing the "ID-" prefix, which the helper's comment mentions.

The branches on kMaxFindings stay in the limit test and in the scan, and the near-miss test follows the same form, so a row checks whichever outcome its count leads to. The comment at the top says that hit counts are compared with the scan, and this would become false, so it now speaks of the cards found and mentions the query lengths and the near misses. The expectations rest on the documented behaviour of VxNameSearch, so the search itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the in-memory name search. Names are added under a unique id, and sometimes a person id.
  * The index is then sorted and queried with FindRecordsForPattern, which answers with one of three
  * things: an HTML fragment of person links, a no-findings text or a too-many text. The tests cover
- * entity escaping, collation order and repeated names, compare hit counts with a plain case-folded
- * scan, check the kMaxFindings cut-off, and finally serve the example address book through the
- * page dispatch. Every index is sorted after its last Add and before any search.
+ * entity escaping, collation order and repeated names, compare the cards found with a plain
+ * case-folded scan, check the kMaxFindings cut-off for queries of one to four characters and among
+ * near misses, and finally serve the example address book through the page dispatch. Every index is
+ * sorted after its last Add and before any search.
  */
 #include "PageChecks.h"
 #include "RecordingStatusWindow.h"
@@ -46,6 +47,16 @@
     for (auto it = link.globalMatch(answer); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The unique ids behind the answer's links, in their order, without the "ID-" that idFor adds.
+QStringList foundIDs(const QString &answer)
+{
+    static const QRegularExpression link(QStringLiteral("personID=ID-([^']*)'"));
+    QStringList ids;
+    for (auto it = link.globalMatch(answer); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
 }
 
 // Holds the same name twice under ids added in reverse, a name of markup and brackets, and an
@@ -126,11 +137,7 @@
         // Every name holds each of these queries, some of them more than once, yet each must be
         // listed exactly once.
         for (const QString &query : {QStringLiteral("anna"), QStringLiteral("a"), QStringLiteral("an"), QStringLiteral(", a")}) {
-            QStringList found;
-            static const QRegularExpression link(QStringLiteral("personID=ID-([^']*)'"));
-            for (auto it = link.globalMatch(index.FindRecordsForPattern(query, idFor)); it.hasNext();)
-                found << it.next().captured(1);
-            QCOMPARE(found, order);
+            QCOMPARE(foundIDs(index.FindRecordsForPattern(query, idFor)), order);
         }
     }
 
@@ -155,48 +162,100 @@
         for (const QString &query : {QStringLiteral("a"), QStringLiteral("å"), QStringLiteral("ab"), QStringLiteral("bå"),
                                      QStringLiteral("cab"), QStringLiteral("abab"), QStringLiteral("b åb"),
                                      QStringLiteral("cabcab"), QStringLiteral("aaaa"), QStringLiteral("ba ab")}) {
-            int holders = 0;
-            for (const QString &name : std::as_const(names))
-                holders += name.toCaseFolded().contains(query.toCaseFolded()) ? 1 : 0;
+            // Each name was added under its place in the list as the unique id.
+            QStringList holders;
+            for (int i = 0; i < names.size(); ++i) {
+                if (names.at(i).toCaseFolded().contains(query.toCaseFolded()))
+                    holders << QString::number(i);
+            }
             const QString answer = index.FindRecordsForPattern(query, idFor);
-            if (holders == 0)
+            if (holders.isEmpty()) {
                 QCOMPARE(answer, kNoFindings);
-            else if (holders > VxNameSearch::kMaxFindings)
+            } else if (holders.size() > VxNameSearch::kMaxFindings) {
                 QCOMPARE(answer, kTooMany);
-            else
-                QCOMPARE(shownNames(answer).size(), holders);
+            } else {
+                // Which cards are found counts here; findingsInTheListsOrder checks their order.
+                QStringList found = foundIDs(answer);
+                found.sort();
+                holders.sort();
+                QCOMPARE(found, holders);
+            }
         }
     }
 
     void findingLimit_data()
     {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("query");
         QTest::addColumn<int>("matching");
-        // The test branches on kMaxFindings, so each row checks whichever outcome its count leads
-        // to.
-        QTest::newRow("40") << 40;
-        QTest::newRow("41") << 41;
+        // Up to three characters are one lookup, more go by the rarest piece, so every length is
+        // tried. "Nana" holds "n" and "na" twice, yet each name counts once. The test branches on
+        // kMaxFindings, so each row checks whichever outcome its count leads to.
+        for (const QString &stem : {QStringLiteral("Name"), QStringLiteral("Nana")}) {
+            for (int length = 1; length <= 4; ++length) {
+                const QString query = stem.left(length).toLower();
+                for (int matching : {40, 41, 99})
+                    QTest::addRow("%d of %s by %s", matching, qPrintable(stem), qPrintable(query))
+                        << stem << query << matching;
+            }
+        }
     }
 
     void findingLimit()
     {
+        QFETCH(QString, stem);
+        QFETCH(QString, query);
         QFETCH(int, matching);
+        const auto numbered = [&stem](int i) -> QString {
+            return stem + QStringLiteral(" %1").arg(i, 2, 10, QLatin1Char('0'));
+        };
         VxNameSearch index;
         // Added in descending order and padded to two digits, so the ascending list expected below
         // can only come from Sort.
         for (int i = matching; i > 0; --i)
-            index.Add(QStringLiteral("Name %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i));
+            index.Add(numbered(i), QString::number(i));
         // A name that does not hold the query, so it must never be counted.
         index.Add(QStringLiteral("Other"), QStringLiteral("other"));
         index.Sort();
-        const QString answer = index.FindRecordsForPattern(QStringLiteral("name"), idFor);
+        const QString answer = index.FindRecordsForPattern(query, idFor);
         if (matching > VxNameSearch::kMaxFindings) {
             QCOMPARE(answer, kTooMany);
             return;
         }
         QStringList expected;
         for (int i = 1; i <= matching; ++i)
-            expected << QStringLiteral("Name %1").arg(i, 2, 10, QLatin1Char('0'));
+            expected << numbered(i);
         QCOMPARE(shownNames(answer), expected);
+    }
+
+    void nearMissesDoNotCount_data()
+    {
+        QTest::addColumn<int>("matching");
+        for (int matching : {0, 3, 40, 41})
+            QTest::addRow("%d", matching) << matching;
+    }
+
+    void nearMissesDoNotCount()
+    {
+        QFETCH(int, matching);
+        VxNameSearch index;
+        // These hold "aba" and "bab", both pieces of the query, but not "abab" itself. There are
+        // more of them than an answer lists, and their numbers sort them before the real matches.
+        for (int i = 0; i < 2 * VxNameSearch::kMaxFindings; ++i)
+            index.Add(QStringLiteral("%1 Aba Bab").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("near-%1").arg(i));
+        QStringList expected;
+        for (int i = 1; i <= matching; ++i) {
+            index.Add(QStringLiteral("Abab %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i));
+            expected << QString::number(i);
+        }
+        index.Sort();
+        const QString answer = index.FindRecordsForPattern(QStringLiteral("abab"), idFor);
+        if (matching == 0)
+            QCOMPARE(answer, kNoFindings);
+        else if (matching > VxNameSearch::kMaxFindings)
+            QCOMPARE(answer, kTooMany);
+        else
+            QCOMPARE(foundIDs(answer), expected);
     }
 
     void sampleBookThroughTheDispatch()
